On a file system that cannot exchange two folders in one step, installing a package moves the installed version into the staging folder before the new one takes its place. If the run is killed between those two moves, the target is missing and the next install deletes the saved version before it has unpacked anything. A failed attempt to move the old version back loses it in the same way. An install should restore the saved version first when the target is missing, and should keep it, with an error saying where it is, when it cannot be moved back. Otherwise users can end up with no installed version.

The weak spot is the fallback in `swapIn`. When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, the function renames the target to `previous` inside the staging folder and then renames the package to the target. Between those two calls the target path does not exist, and the only copy of the installed version is in the staging folder. The fallback accepts that gap, but nothing afterwards takes it into account.

`installPackage` deals with leftovers by deleting them. Once it knows the staging folder, it calls `removeTree` on it if it exists, under the comment that what a killed run left goes first. That is right for half-unpacked files. It is wrong when the leftover is `previous` and the target is missing, because the old version is deleted before the new package has been unpacked or checked. If the new archive then turns out to be bad, the user has neither version.

There is a second path to the same loss within a single run. When the second rename fails, `swapIn` renames the old version back but ignores the result of that call. It returns the "could not replace" error either way, and `installPackage` then removes the staging folder unconditionally. If the move back has failed, the cleanup deletes the only copy, and the error message gives no hint of it. The header promises that a failure leaves the target exactly as it was, so both paths break the contract on such file systems.

The information needed for recovery is already on disk. A missing target together with a `previous` entry in the staging folder is the state that an interrupted fallback leaves. I therefore need no journal or marker file: checking those two paths at the start of an install is enough. If the run was killed after the second rename, the target exists, so `previous` is an outdated version and should be removed as it is today. The exchange path never creates `previous`, so a run that dies there does not trigger the recovery.

I considered leaving the saved version in the staging folder and deleting it only once the new package is in place. That would need a second staging folder or selective cleanup, and the target would stay missing for the whole unpacking. Moving the version back first is simpler. It makes the target valid at once, and the rest of the install then runs as an ordinary update, with the normal failure behaviour. If the move back fails, I return an error before any deletion, because continuing would destroy the copy I am trying to save.

For the presence checks I want `lstat` rather than `FileUtil::exists`. The target could be a symbolic link, and renaming it moves the link itself. A relative link would probably point nowhere once it sits in the staging folder, so a check that follows links could report the saved entry as absent. A small helper, `hasEntry`, answers for the path itself. Another helper, `previousIn`, holds the `/previous` name, so the swap, the recovery and the final cleanup cannot drift apart. The move back goes into `putBack`, which also flushes the parent folder and is shared by the swap and the recovery.

The final cleanup needs one exception. If the result is a failure and `previous` is still in the staging folder, the move back has failed, and the folder must stay. Any leftover from an earlier run has been cleared by then, so the entry can only come from the current run. After a success the entry is the version just replaced, and it is removed as before. In the exceptional case the unpacked files also stay on disk until the next install clears them, which I accept for such a rare failure.

Take the target `themes/Rabbit`, with S as its staging folder. The target is missing, `S/previous` holds the old theme, and the new archive has no entries. With the present lines S is deleted, the archive is refused with code -1, and `themes/Rabbit` is still missing. With the new lines `S/previous` becomes `themes/Rabbit` first. The archive is refused with the same code, S is removed, and the old theme is in place.

Now suppose that both the second rename and the move back fail. The present message is "could not replace themes/Rabbit", and the old theme is deleted. The new message continues with "; its previous version is in S/previous", and the folder is really there. The next install then tries to put it back. When the move back succeeds, the message stays as it is now.

Tests can build the interrupted state by hand, since `stagingFolderOf` is public. One case should pair it with a refused archive and expect the old files at the target and no staging folder. A second should use a good archive and expect only the new files. A third should have both an existing target and a `previous` entry, and expect the target to win when the install fails. A failing move back is harder to provoke portably, so that branch probably has to rely on review.

@@ -41,6 +41,13 @@
   return names;
 }
 
+// True when the path itself is there; a link counts as itself, wherever it
+// leads.
+bool hasEntry(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Flushes everything the package wrote (its file system's dirty data)
 // before the swap makes it the installed version.
 bool syncFileSystemOf(const std::string& path) {
@@ -57,8 +64,30 @@
   return IError::Success();
 }
 
-// Puts the ready package in the target's place in one step; the previous
-// version, if any, ends under the package's old name.
+// Where the installed version waits while two renames do the swap.
+std::string previousIn(const std::string& staging) {
+  return staging + "/previous";
+}
+
+// Moves the waiting version back into the target's place.
+bool putBack(const std::string& target, const std::string& staging) {
+  if (::rename(previousIn(staging).c_str(), target.c_str()) != 0) return false;
+  FileUtil::syncToDisk(FileUtil::parentPath(target));
+  return true;
+}
+
+// A run killed between the two renames leaves no target: the installed
+// version is then in the staging folder alone. Puts it back; with a target
+// in place, or nothing waiting, there is nothing to do.
+IError recoverPrevious(const std::string& target, const std::string& staging) {
+  if (hasEntry(target) || !hasEntry(previousIn(staging))) return IError::Success();
+  if (putBack(target, staging)) return IError::Success();
+  return IError(-1, "could not put back the previous version of " + target + " from " + previousIn(staging));
+}
+
+// Puts the ready package in the target's place, in one step where the file
+// system can; the previous version, if any, ends in the staging folder,
+// under the package's old name or (after two renames) as previousIn.
 IError swapIn(const std::string& package, const std::string& target, const std::string& staging) {
   if (!FileUtil::exists(target)) {
     if (::rename(package.c_str(), target.c_str()) == 0) return IError::Success();
@@ -68,11 +97,13 @@
     return IError::Success();
   if (errno != EINVAL && errno != ENOSYS) return IError(-1, "could not replace " + target);
   // A file system without an exchange: two renames, the old one put back
-  // when the second fails.
-  const std::string old = staging + "/previous";
+  // when the second fails. When that fails too it stays where it is, for
+  // the next install to put back.
+  const std::string old = previousIn(staging);
   if (::rename(target.c_str(), old.c_str()) != 0) return IError(-1, "could not replace " + target);
   if (::rename(package.c_str(), target.c_str()) != 0) {
-    ::rename(old.c_str(), target.c_str());
+    if (!putBack(target, staging))
+      return IError(-1, "could not replace " + target + "; its previous version is in " + old);
     return IError(-1, "could not replace " + target);
   }
   return IError::Success();
@@ -127,11 +158,18 @@
   if (!r.versionFile.empty() && !isPlainName(r.versionFile)) return IError(-1, "not a plain file name: " + r.versionFile);
   if (r.archives.empty()) return IError(-1, "a package without archives");
   const std::string staging = stagingFolderOf(target);
-  // What a killed run left goes first.
+  // A version that an interrupted swap left without its place returns to it
+  // before anything is removed.
+  IError recovered = recoverPrevious(target, staging);
+  if (recovered.code != 0) return recovered;
+  // What else a killed run left goes first.
   if (FileUtil::exists(staging) && !FileUtil::removeTree(staging)) return IError(-1, "could not empty " + staging);
   if (!FileUtil::createDirectories(staging)) return IError(-1, "could not create " + staging);
   IError result = unpackAndInstall(r, target, staging);
-  // After a success the staging folder holds the previous version.
+  // After a failure a version still waiting there could not be put back: it
+  // is the only copy, so the staging folder stays.
+  if (result.code != 0 && hasEntry(previousIn(staging))) return result;
+  // After a success the staging folder holds the previous version, if any.
   FileUtil::removeTree(staging);
   return result;
 }
